The unit tests for the SMB network code leave several promises of its headers unchecked. Machine names with an optional port, recognising network path text, the walk between a file and its share, the error status of a failed file operation and the opening negotiate request need direct checks. The existing tables should also cover clocks west of UTC, wrong passwords, disabled accounts, an unreachable machine and a few more path forms, and the service control tests should cover the start verb, an out-of-range port and a missing net program. All current checks must stay.

These tests feed text and bytes to pure functions and compare the answers, which is the cheapest way to hold the SMB code to its contract. The contract in the headers is wider than what the tests pin, though. SmbPath.h declares ParseMachine, IsSmbPathText, Share() and Name(). SmbErrorMap.h declares SmbFileError, and SmbNegotiate.h declares SmbNegotiateRequest. A mistake in any of these should fail here by name, rather than surface later as a vague connection failure.

The clearest example is the error table. For each errno the loop checks the connectCode, fileNumber and text of the SmbFailure and goes no further. The header also offers a Status for a failed file operation, and the fileNumber field is documented as the number of that Status. If the Status carried a different number, or omitted the file it concerns, the loop would still pass. The rows already hold the expected number, so the natural place for the Status checks is the same loop, not a second table that could drift from the first.

For SmbFileError I expect three things: the Status is not ok, its number equals the row's fileNumber, and its message contains the name that was passed in. The last one rests on the header's wording, a failed file operation on `what`. The message is probably the only use of that parameter. I do not compare the whole message, because its wording is free to change and the test should not freeze it.

The path table is sound, but it has gaps in its accepted and refused forms. It refuses port 99999 without accepting the highest legal port, and it refuses a ".." in the middle of a path but tries neither a single "." nor a ".." at the end. The header says that names are taken as written, without percent-decoding. Hence "//srv:65535/share/a%20b" must display as "smb://srv:65535/share/a%20b" and give a Url() ending in "a%2520b". Today no row has an already encoded sequence as its input, so a decoder slipped into the parser could go unnoticed.

Two further rows keep the refusal of dots from becoming too broad or too narrow. "//srv/share/..a/b.." contains two dots twice, but neither step is "..", so it must be accepted. "//srv/share/a/.." ends in a real ".." step and must give nothing. "/srv/share/x", with its single leading slash, is a local path and must be refused as well. The comment above the table lists what is refused, so it has to mention the new forms.

For walking between a file and its share I prefer the fields of SmbPath to its displayed text. The header promises that path has no leading or trailing slash and may be empty, but it does not say outright how Display() looks for a bare share. Starting from "\\srv:4450\share\a\b.txt", Share() and two calls of Parent() must both arrive at host "srv", port 4450, share "share" and an empty path. From there Child("c") must give the path "c" and not "/c", which is the typical slip when a name is joined to an empty string.

Containment belongs in the same test, because a share is the widest SmbPath there is. The share contains the file, the file does not contain the share, and "share2" on the same machine and port lies outside "share". The last check guards against comparing share names by prefix.

ParseMachine gets its own small table that maps a text to a port, with no value where the text must be refused. Ports 1 and 65535 are accepted, while 0 and 65536 are refused, so both ends of the range are fixed exactly. A bare "fe80::1" has several colons and no brackets, and the header says that it has no port, so it must give 0. I check the host only for a plain name, since the header does not state whether the brackets of an IPv6 address stay in host.

IsSmbPathText is a question about the start of a text only, so two short lists suffice. The header allows two slashes or backslashes in any mix, so "\/srv" and "/\srv" belong in the positive list. "smb:/srv" with one slash and "/mnt/share" belong in the negative one. Note that "\\srv" is network path text even though it names no share and the parser refuses it, which is why this question should not be folded into the path table.

In the negotiate table the SMB1 row with a zone holds the bytes C4 FF and expects -60. That proves the sign is respected, but a value above zero never appears, so a reader that always forced the result negative would pass. A row with the bytes 2C 01 is 0x012C in little-endian order, so it must give 300. The clock bytes stay the same, so the row also has to match kUnixTime. The comment in the loop speaks of the first row alone and must now describe both smb1 zones.

The frame reader is checked against a keep-alive header starting with 0x85, and only for refusal. At that spot nothing states a length, so an implementation that always returned nullopt would satisfy the check. The header bytes 00 00 01 02 must give 258, which also shows that the highest byte comes first.

The request we send can be checked with the same reader. Its first four bytes must announce exactly the remaining size, the payload must start with the SMB1 signature and the negotiate command, and both dialect names from the header must be present. Passing that payload to ReadNegotiateResponse must yield nothing, because a request is not an answer. I leave the other header fields alone, as pinning every byte would only copy the implementation into the test.

On the service side, a single locked account stands for all refused logons, and its two conditions are joined in one EXPECT_TRUE, so a failure does not tell which half broke. The header names a wrong password and a disabled account too, and it says that the message is empty when no logon was refused. A table of exit code, output and expected refusal covers these cases. NT_STATUS_LOGON_FAILURE must then be a refusal with a message, while NT_STATUS_HOST_UNREACHABLE must be neither a refusal nor a source of message text. The locked account keeps its row with the same exit code and output.

For the argument list, the start verb with a login and no port fills a combination between the existing ones, and "srv:99999" must give no arguments because that machine name is not usable. Finally, a control built with a program path that does not exist must report kUnknown and must not blame the logon. I pass an empty login there, so the test needs no password and does not depend on how one is handed over. This relies on a failed launch ending as an ordinary failed answer, which is what the kUnknown documentation implies. The checks read only documented results, so nothing outside the tests has to change.

@@ -19,8 +19,8 @@
 // Each row is the typed text, then the Display() and Url() it must give, with an empty pair
 // wherever ParseSmbPath refuses it. The rows show that backslashes become slashes, the scheme's
 // case is lowered, a trailing separator is dropped, and only Url() percent-encodes the space, '%'
-// and '?'. A server with no share, a ".." step, port 0, port 99999 and a drive path all parse to
-// nothing.
+// and '?'. A "%20" as typed is text, not an encoded space. A server with no share, a "." or ".."
+// step, port 0, port 99999, a drive path and a path with one leading slash all parse to nothing.
 TEST(SmbPathTest, EveryFormNamesTheSamePlace) {
   // A path as typed, then as shown and as a URL (empty: not a network path of a share).
   const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -29,11 +29,16 @@
       {"\\\\srv\\share\\my file%?.txt", "smb://srv/share/my file%?.txt",
        "smb://srv/share/my%20file%25%3F.txt"},
       {"smb://[::1]:445/share/x", "smb://[::1]:445/share/x", "smb://[::1]:445/share/x"},
+      {"//srv:65535/share/a%20b", "smb://srv:65535/share/a%20b", "smb://srv:65535/share/a%2520b"},
+      {"//srv/share/..a/b..", "smb://srv/share/..a/b..", "smb://srv/share/..a/b.."},
       {"\\\\srv", "", ""},
       {"\\\\srv\\share\\..\\other", "", ""},
       {"\\\\srv:0\\share", "", ""},
       {"\\\\srv:99999\\share", "", ""},
       {"C:\\folder", "", ""},
+      {"//srv/share/./x", "", ""},
+      {"//srv/share/a/..", "", ""},
+      {"/srv/share/x", "", ""},
   };
   for (const auto& [text, display, url] : cases) {
     const std::optional<SmbPath> path = ParseSmbPath(text);
@@ -54,6 +59,47 @@
   // folder.
   EXPECT_EQ(ParseSmbPath("//srv/share/a/b.txt")->Parent().Child(".b.part").Display(),
             "smb://srv/share/a/.b.part");
+}
+
+// Only the path below the share changes on the way up or down; the machine, its port and the share
+// must stay as typed.
+TEST(SmbPathTest, StepsKeepTheMachineAndTheShare) {
+  const SmbPath file = *ParseSmbPath("\\\\srv:4450\\share\\a\\b.txt");
+  EXPECT_EQ(file.path, "a/b.txt");
+  EXPECT_EQ(file.Name(), "b.txt");
+  EXPECT_EQ(file.Parent().Name(), "a");
+  for (const SmbPath& top : {file.Share(), file.Parent().Parent()}) {
+    EXPECT_EQ(top.machine.host, "srv");
+    EXPECT_EQ(top.machine.port, 4450);
+    EXPECT_EQ(top.share, "share");
+    EXPECT_TRUE(top.path.empty());
+    // The first name below a share gets no leading slash.
+    EXPECT_EQ(top.Child("c").path, "c");
+    EXPECT_TRUE(top.Contains(file));
+    EXPECT_FALSE(file.Contains(top));
+  }
+  EXPECT_FALSE(file.Share().Contains(*ParseSmbPath("//srv:4450/share2/a/b.txt")));
+}
+
+TEST(SmbPathTest, MachineCarriesAnOptionalPort) {
+  // The text and the port it gives (0: the protocol's own; none: not a machine).
+  const std::tuple<std::string, std::optional<int>> cases[] = {
+      {"srv", 0},         {"srv:1", 1},  {"srv:65535", 65535}, {"[::1]:4450", 4450},
+      {"fe80::1", 0},     {":445", {}},  {"srv:0", {}},        {"srv:65536", {}},
+  };
+  for (const auto& [text, port] : cases) {
+    const std::optional<MachineAddress> machine = ParseMachine(text);
+    EXPECT_EQ(machine ? std::optional<int>(machine->port) : std::nullopt, port) << text;
+  }
+  EXPECT_EQ(ParseMachine("srv:4450")->host, "srv");
+}
+
+// The start alone decides, so a machine without a share is network path text as well.
+TEST(SmbPathTest, TheStartTellsANetworkPath) {
+  for (const char* text : {"\\\\srv", "//srv/share", "\\/srv", "/\\srv", "smb://srv/share"})
+    EXPECT_TRUE(IsSmbPathText(text)) << text;
+  for (const char* text : {"C:\\folder", "/mnt/share", "folder//file", "smb:/srv"})
+    EXPECT_FALSE(IsSmbPathText(text)) << text;
 }
 
 // The same EACCES maps to a logon failure at kLogon but to access denied at kInside, so the stage
@@ -76,6 +122,11 @@
     EXPECT_EQ(failure.fileNumber, fileNumber) << error;
     // Every class must come with some text, even where the expected numbers are shared.
     EXPECT_FALSE(failure.text.empty()) << error;
+    // A failed file operation carries the same number, and its message names the file.
+    const Status status = SmbFileError(error, "a/b.txt");
+    EXPECT_FALSE(status.ok()) << error;
+    EXPECT_EQ(status.number(), fileNumber) << error;
+    EXPECT_NE(status.message().find("a/b.txt"), std::string::npos) << error;
   }
   // Anything else still says what the system said.
   EXPECT_NE(ClassifySmbError(ENOSPC, SmbStage::kInside).text.find("No space left"),
@@ -102,6 +153,7 @@
   // An answer, whether a clock is read from it, the zone it gives.
   const std::tuple<std::string, bool, std::optional<int>> cases[] = {
       {Bytes({{0, smb1}, {32, "\x11"}, {56, kFileTime}, {64, "\xC4\xFF"}}, 80), true, -60},
+      {Bytes({{0, smb1}, {32, "\x11"}, {56, kFileTime}, {64, "\x2C\x01"}}, 80), true, 300},
       {Bytes({{0, smb1}, {5, "\x22"}, {32, "\x11"}, {56, kFileTime}}, 80), false, {}},  // refused
       {Bytes({{0, smb1}, {32, "\x01"}}, 80), false, {}},  // the core dialect
       {Bytes({{0, smb2}, {16, "\x01"}, {64, "\x41"}, {104, kFileTime}}, 130), true, {}},
@@ -119,11 +171,26 @@
     ASSERT_EQ(time.has_value(), read) << "case " << i;
     if (!time) continue;
     // Both readable forms carry the same clock bytes, so each must convert to the same Unix time.
-    // The first row expects a zone of -60, while the readable smb2 row must yield no zone at all.
+    // The readable smb1 rows expect a zone on either side of UTC, while the readable smb2 row must
+    // yield no zone at all.
     EXPECT_EQ(time->utc, kUnixTime) << "case " << i;
     EXPECT_EQ(time->minutesWestOfUtc, zone) << "case " << i;
   }
   EXPECT_FALSE(FramedLength(std::string("\x85\0\0\0", 4)));  // a keep-alive, not an answer
+  // A session message announces its length with the highest byte first.
+  EXPECT_EQ(FramedLength(std::string("\0\0\x01\x02", 4)), size_t{258});
+}
+
+// The request is one whole frame: an SMB1 negotiate that offers both dialects.
+TEST(SmbNegotiateTest, RequestIsOneWholeFrame) {
+  const std::string request = SmbNegotiateRequest();
+  ASSERT_GT(request.size(), size_t{4});
+  EXPECT_EQ(FramedLength(request.substr(0, 4)), request.size() - 4);
+  const std::string payload = request.substr(4);
+  EXPECT_EQ(payload.substr(0, 5), "\xFFSMB\x72");
+  for (const char* dialect : {"NT LM 0.12", "SMB 2.002"})
+    EXPECT_NE(payload.find(dialect), std::string::npos) << dialect;
+  EXPECT_FALSE(ReadNegotiateResponse(payload));  // a request is not an answer
 }
 
 // The states and refusals the Samba suite cannot bring about.
@@ -137,11 +204,20 @@
   };
   for (const auto& [exitCode, output, state] : states)
     EXPECT_EQ(ServiceStateFromNetAnswer(exitCode, output), state) << output;
-  // A locked account reported on output with a failing exit code must count as a refused logon and
-  // still carry a message.
-  const engine::ServiceReply locked =
-      ServiceReplyFromNetAnswer(255, "Connection failed: NT_STATUS_ACCOUNT_LOCKED_OUT\n");
-  EXPECT_TRUE(locked.logonRefused && !locked.message.empty());
+  // A locked or disabled account or a wrong password, reported with a failing exit code, must count
+  // as a refused logon and carry a message. Any other answer leaves the message empty.
+  const std::tuple<int, std::string, bool> replies[] = {
+      {255, "Connection failed: NT_STATUS_ACCOUNT_LOCKED_OUT\n", true},
+      {255, "Connection failed: NT_STATUS_ACCOUNT_DISABLED\n", true},
+      {255, "Connection failed: NT_STATUS_LOGON_FAILURE\n", true},
+      {255, "Connection failed: NT_STATUS_HOST_UNREACHABLE\n", false},
+      {0, "Spooler service is running.\n", false},
+  };
+  for (const auto& [exitCode, output, refused] : replies) {
+    const engine::ServiceReply reply = ServiceReplyFromNetAnswer(exitCode, output);
+    EXPECT_EQ(reply.logonRefused, refused) << output;
+    EXPECT_EQ(reply.message.empty(), !refused) << output;
+  }
 
   using Args = std::vector<std::string>;
   // The password is absent from every expected argument list, so Arguments must never put it on
@@ -159,6 +235,18 @@
   // refusal.
   EXPECT_TRUE(NetRpcServiceControl::Arguments("status", "", "Spooler", login).empty());
   EXPECT_TRUE(NetRpcServiceControl::Arguments("status", "srv", "", login).empty());
+  // So does a port out of range, while a host without a port gets no -p.
+  EXPECT_TRUE(NetRpcServiceControl::Arguments("status", "srv:99999", "Spooler", login).empty());
+  EXPECT_EQ(NetRpcServiceControl::Arguments("start", "srv", "Spooler", login),
+            (Args{"rpc", "service", "start", "Spooler", "-S", "srv", "-U", "DOM\\admin"}));
+}
+
+// Without the net program no state can be read, but no logon was refused either.
+TEST(NetRpcServiceControlTest, MissingProgramRefusesNoLogon) {
+  NetRpcServiceControl control("/nonexistent/net");
+  EXPECT_EQ(control.QueryState("srv", "Spooler", {}), ServiceState::kUnknown);
+  EXPECT_FALSE(control.Start("srv", "Spooler", {}).logonRefused);
+  EXPECT_FALSE(control.Stop("srv", "Spooler", {}).logonRefused);
 }
 
 }  // namespace
